TAMBounceImage draws its caption as one run of text centred in the control, even when the caption contains line breaks. A message meant for two or three lines therefore cannot be laid out that way over the picture. A caption with line breaks should appear as separate lines, each centred horizontally, with the whole block centred vertically. Windows, Unix and old Mac style breaks should all work, blank lines between text should keep their space, and one break at the very end should not shift the text. Captions without line breaks must look exactly as they do now.

At the end of Paint(), the caption is fetched into text and, when it is not empty, measured once with TextWidth and once with TextHeight. It is then handed to a single TextOut call at one point. Nothing in that block looks at what the string contains, so a caption with a line feed in it is measured and placed as if it were one line.

The platform's canvas describes TextOut as text at a top-left point, with no word about line breaks. What a break character turns into is therefore up to the toolkit: probably a blank or a stray glyph, and in any case not a second centred line. Even if the toolkit did start a new line, the lines would share one left edge, because there is only one x. The layout has to happen in this control, before the text reaches TextOut.

The canvas also offers DrawText with DT_CENTER and DT_WORDBREAK, which looks tempting. Its documented rules are word breaks at blanks, tab expansion and "&" prefixes, and it does not promise anything about line breaks. It would also wrap a long caption that today runs past both sides of the control, and it would need DT_NOPREFIX to keep an ampersand. I want captions without breaks to stay as they are, so I keep TextOut, TextWidth and TextHeight and do the splitting myself.

The work divides into two small functions. CaptionLines() cuts the string and knows nothing about drawing, so it sits in the unnamed namespace next to Contains(). DrawCaption() measures and places the lines, and I put it directly above Paint(), its only user. Paint() then makes one call with the caption and the buffer's width and height. Neither function needs a member, so the class declaration stays as it is.

Cutting follows the three common conventions. CR followed by LF is one break, while a lone CR or a lone LF is one break each. Searching bytes is safe for UTF-8 text, since the bytes 13 and 10 never occur inside a multi-byte character. "A\r\nB" gives two lines, "A" and "B", whereas treating CR and LF separately would give a false blank line between them.

Blank lines need a decision. Between two texts they are surely intended, so "A\n\nB" gives three lines, the middle one empty. A single break at the end is more often left over from however the text was put together, and counting it would push the visible text up by half a line. The loop stops once the start position reaches the end of the string, so "A\n" gives only "A". A second break at the end does count as a blank line, and so does a break at the very start.

For the height I take the largest TextHeight among the lines and use it as the step for all of them. The height that TextHeight returns for an empty string is not something I want to depend on, because a blank line could then collapse to nothing. With a common step, a blank line takes as much room as its neighbours. A caption made only of breaks has no text to draw, so whatever height it measures has no visible effect.

Take a control of 200 by 100 and the caption "Back at\n3 pm", with an assumed text height of 16 and widths of 60 and 40 for the two parts. Today the whole string goes out at one point; if the toolkit measures it as a single line of 16, the y is (100 - 16) / 2 = 42. With the new layout the block is 32 high and starts at (100 - 32) / 2 = 34. "Back at" goes to x 70, y 34, and "3 pm" goes to x 80, y 50.

Now take "Welcome" with an assumed width of 80 in the same control. Today it lands at (200 - 80) / 2 = 60 and (100 - 16) / 2 = 42. In the new code CaptionLines() returns that one string unchanged, the largest height is its own height, and the line count is 1, so both formulas reduce to the present ones. An empty caption yields no lines and no TextOut call, which matches the present test for an empty string.

A block taller than the control gets a negative start, just as a single line that is too tall does today. Five lines of 16 in a height of 50 begin at (50 - 80) / 2 = -15, so the overflow is shared between top and bottom. I considered starting such a block at the top edge instead, but then one line and several lines would follow different rules, and the caption would jump when a line is added.

The surrounding painting can stay. The brush is already set to bsClear just before the caption, and every TextOut call benefits from that, so no line fills a box over the picture. The finished area still goes to the screen through the one CopyRect after it. All lines are drawn even when only a small area is asked for. The cost is bounded, since a caption keeps at most 255 characters, and leaving out lines by their cell could lose glyph parts that reach beyond it. The step logic probably compares the caption as a whole string, so a changed break should count as a change of look; that is worth checking.

A test should paint a caption of two lines of different widths and compare the control with a reference drawn by two TextOut calls at the computed points. Further cases should show that "\r\n", "\r" and "\n" give the same picture, that "A\n" looks like "A", and that "A\n\nB" keeps a full line of space in the middle. A caption without breaks should be compared with the single centred TextOut, because that is the result existing users rely on. I also extend the opening comment of the file by a sentence, so that the caption's layout is described beside the rest of the painting.

@@ -4,11 +4,14 @@
  * repaint as it can, and Paint() composes the pixels in FBuffer before copying them to the screen.
  * FShown links the two: Paint() records there what the screen shows, and the next step compares
  * against it through SameLook(). TBounceBitmap holds the sprite and calls its owner image to
- * repaint.
+ * repaint. The caption goes over everything else: Paint() has DrawCaption() cut it at its line
+ * breaks and centre each line by itself.
  */
 #include "AMBncBmp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "Forms.h"
@@ -23,6 +26,26 @@
 bool Contains(const TRect& Outer, const TRect& Inner)
 {
     return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+}
+
+// Text cut at its line breaks: CR LF is one break, a lone CR or LF is one each. Blank lines are
+// kept, but one break at the very end only closes the last line: "A\n" gives "A" alone. Searching
+// bytes is safe in UTF-8, where neither value occurs inside a longer character.
+std::vector<std::string> CaptionLines(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < Text.size()) {
+        const std::string::size_type end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -326,6 +349,29 @@
 
 // ---------------------------------------------------------------- the paint
 
+namespace {
+// Draws Text in the middle of an area of Width by Height: each line centred by itself, the block
+// of lines centred as a whole. A block too large for the area loses both sides evenly.
+void DrawCaption(TCanvas* Canvas, const std::string& Text, int Width, int Height)
+{
+    const std::vector<std::string> lines = CaptionLines(Text);
+    // One height for all lines, so a blank line takes as much room as its neighbours, whatever
+    // an empty text measures.
+    int lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, Canvas->TextHeight(line));
+    // Two lines of 16 in a height of 100 start at 34 and 50; a single one starts at 42.
+    int y = (Height - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const int x = (Width - Canvas->TextWidth(line)) / 2;
+            Canvas->TextOut(x, y, line);
+        }
+        y += lineHeight;
+    }
+}
+}  // namespace
+
 void TAMBounceImage::Paint()
 {
     const TBitmap* sprite = FBounceBitmap->Bitmap();
@@ -369,12 +415,7 @@
     // Keeps the caption, drawn last, from filling a box behind its letters over the picture and
     // sprite.
     c->Brush()->SetStyle(bsClear);
-    const std::string& text = Caption();
-    if (!text.empty()) {
-        const int x = (FBuffer->Width() - c->TextWidth(text)) / 2;
-        const int y = (FBuffer->Height() - c->TextHeight(text)) / 2;
-        c->TextOut(x, y, text);
-    }
+    DrawCaption(c, Caption(), FBuffer->Width(), FBuffer->Height());
     Canvas()->CopyRect(asked, c, asked);
 
     // What the screen shows now: all of this frame after a whole paint;
